A STYLE attribute written in a tag has no effect today: the label ignores it, so markup that gives its colours, font, alignment or sizes as inline styles loads with the plain defaults. Loading should honour color, background-color, font-family, font-size (pt and px), text-align, vertical-align, width and height from STYLE, on the same element fields that the matching attributes fill. On BODY, the two colours should become the document's text and page colours. A style should win over the tag's other attributes wherever it stands, and an unknown property or unusable value should change nothing.

The attribute loop in mParseElement hands each name and value to applyAttribute and stops at the first one that returns false. The comment inside applyAttribute says that a name matched by no branch is ignored and counts as success, and STYLE is such a name. The whole declaration list is therefore split off as a value and then dropped without a trace. Nothing fails, so the host only sees a document that looks plainer than its markup asks for.

The record already has the fields that the common declarations need: strFontFace, sngFontSize, lngColor, lngBgColor, the two alignment flags, lngVAlign and the widths and heights. I therefore only need to read the declarations into those fields. Properties such as font-weight have no field of their own on the record, so I leave them among the unknown ones.

The obvious shortcut is to translate each property into its attribute and call applyAttribute again. I decide against it because the two vocabularies differ in their details. ALIGN sets a flag for CENTER or RIGHT, and both flags can end up set, whereas text-align is a single choice. A false return from applyAttribute also means that the rest must stop, while a bad declaration in a style should cost only itself. A separate small reader keeps the attribute rules exactly as they are.

That reader has to be a set of free functions in an unnamed namespace, because a new member function would need a declaration in the header. This costs nothing: mlngTextColor and mlngPageColor are public members of HtmlDocument, so mParseElement can pass *this together with the record. I place applyDeclaration and applyStyle directly before mParseElement, which is where they are used.

Order matters more than it first appears. In HTML an inline style overrides presentational attributes whatever their order in the tag, so I apply STYLE in a second pass after the loop. The second pass also settles what happens when an attribute fails to convert. The break still skips the attributes after the failed one, but a STYLE in the same tag is honoured, because its declarations do not depend on the failed value.

Splitting is simple. applyStyle cuts the value at each semicolon and then at the first colon, trims blanks on both sides and lower-cases the property name. A piece without a colon, which includes the empty piece between two semicolons, is passed over. The value keeps its case until applyDeclaration makes a lower-case copy for keywords, units and colours, since font-family should store the face as it was written.

Colours need a rule of their own. colourFromValue reads three digits abc as ab, c and bc, so "#f00" gives 240, a red slightly too dark, where a style means 255. It also sends anything that is not hexadecimal to the colour names, and mlngColorFromName answers black for a name it does not know. For a style I double three digits into six, accept exactly three or six, and treat black as a real answer only when the value is "black". An unsupported name such as "orange" then leaves the earlier colour alone instead of turning the text black.

Font sizes are stored in points, and DefaultFontSize is in points too. A size in pt is taken as written, and a size in px is multiplied by 0.75, which is the ratio of 72 points to 96 pixels per inch. Any other unit, a bare number, zero or a negative size gives nothing. Guessing a base for em or percent would need the size of the surrounding element, which is not known while a single record is being parsed.

Widths and heights can reuse extentValue, whose last line strips "px" when dropPx is set. I pass true for both dimensions, because pixels are the usual way to write either one in a style. Percentages become fractions there as they do for attributes, and a bare number is read as pixels. Pictures keep whole-pixel sizes in lngImageWidth and lngImageHeight, so they go through wholeValue<int32_t>, where a percentage fails to read and is ignored. Negative sizes are refused in both cases.

Take the tag <font style="font-size:16px; color:#f00"> with a default size of 10. Under the present lines the record gets sngFontSize 10 and lngColor equal to mlngTextColor, and the style is ignored. Under the new lines sngFontSize becomes 12 and lngColor becomes 255, while strFontFace stays at the default name because the style does not mention it.

Take also <td width="80px" style="width:50%; background-color:navy">. At present sngWidth ends as 80 and the style contributes nothing. With the new lines the WIDTH attribute is applied first and gives 80, then the style replaces it with 0.5, sets lngBgColor to 8388608 and sets blnHasBgColor. Writing the style before the width gives the same result, which is the reason for the separate pass.

BODY needs special handling for its two colours. Its background-color goes to mlngPageColor, and its color goes to mlngTextColor, because the document holds both for the whole label. A FONT tag parsed later takes mlngTextColor as its default colour, so it picks up a styled body colour without further work. The comment at that default names only the TEXT attribute as a source, so it has to mention the style of a BODY as well.

Some limits remain. A trailing "!important" makes a keyword, colour or size unreadable, so that declaration is ignored. For font-family the first face of the list is used, without its quotes, so a list that begins with a generic name such as serif stores that word. Whether the layout reads a given field on every kind of element still has to be checked; the style fills the record in the same place as the matching attribute, so it probably has the same reach.

Tests should load tags with a style and check the record's fields: both examples above, the style before and after a competing attribute, and a style behind an attribute that fails to convert. They should also cover text-align:left clearing an ALIGN of RIGHT, vertical-align:middle on a cell, a quoted font name followed by a fallback, and both colours on BODY. For the ignored cases, "orange", "2em" and "-5px" should each leave the earlier value as it was while the next declaration still applies. The direct expectations on mlngColorFromName and colourFromValue should hold, since neither function changes.

@@ -1,7 +1,9 @@
 // The tag and attribute vocabulary: kinds by tag name, the defaults of each
-// kind, the attributes and how their values are read, and colours.
+// kind, the attributes and the declarations of STYLE and how their values
+// are read, and colours.
 #include "htmllabel/HtmlDocument.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -149,6 +151,19 @@
     return numberValue(dropPx ? replaceAll(value, "px", "") : std::string(value));
 }
 
+// A font-size of a STYLE attribute, in lower case, as points: "12pt" gives 12, and "16px" gives 12
+// too, at 96 pixels and 72 points to the inch. Nothing for another unit or a size not above 0.
+std::optional<float> stylePoints(std::string_view value) {
+    if (value.size() < 2)
+        return std::nullopt;
+    const std::string_view unit = value.substr(value.size() - 2);
+    const double scale = unit == "pt" ? 1.0 : unit == "px" ? 0.75 : 0.0;
+    const std::optional<double> v = readDecimal(value.substr(0, value.size() - 2));
+    if (!v || !(*v * scale > 0))
+        return std::nullopt;
+    return singleValue(*v * scale);
+}
+
 // Gives nothing for empty text or any byte that is not a hex digit. Callers pass at most eight
 // digits, and eight always fit in 32 bits.
 std::optional<uint32_t> hexValue(std::string_view digits) {
@@ -173,6 +188,23 @@
 Colour rgb(uint32_t r, uint32_t g, uint32_t b) {
     // Red goes in the low byte, then green, then blue: rgb(255,128,0) is 255 + 32768 = 33023.
     return r + 256 * g + 65536 * b;
+}
+
+// A colour of a STYLE attribute, in lower case: "#" with three or six hex digits, or one of the
+// sixteen names. Nothing for any other value.
+std::optional<Colour> styleColour(const std::string& value) {
+    if (value.empty() || value[0] != '#') {
+        // An unknown name gives black too, so black counts only for "black" itself.
+        const Colour c = mlngColorFromName(value);
+        return c != kBlack || value == "black" ? std::optional<Colour>(c) : std::nullopt;
+    }
+    std::string digits = value.substr(1);
+    // Three digits are each doubled: "#f80" means "#ff8800".
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6 || !hexValue(digits))
+        return std::nullopt;
+    return colourFromValue(digits);
 }
 
 } // namespace
@@ -254,6 +286,76 @@
     return rgb(*r, *g, *b);
 }
 
+namespace {
+
+// Applies one declaration of a STYLE attribute. A property or value that is not known changes
+// nothing.
+void applyDeclaration(HtmlDocument& doc, HTMLElement& rec, const std::string& property,
+                      std::string_view value) {
+    const std::string v = lowerAscii(value);
+    const bool isBody = rec.lngKind == kBody;
+    if (property == "color") {
+        if (const auto c = styleColour(v))
+            (isBody ? doc.mlngTextColor : rec.lngColor) = *c;
+    } else if (property == "background-color") {
+        if (const auto c = styleColour(v)) {
+            (isBody ? doc.mlngPageColor : rec.lngBgColor) = *c;
+            rec.blnHasBgColor = true;
+        }
+    } else if (property == "font-family") {
+        // The first face of the list, without its quotes.
+        std::string_view face = trimBlanks(value.substr(0, value.find(',')));
+        if (face.size() >= 2 && (face.front() == '\'' || face.front() == '"') &&
+            face.back() == face.front())
+            face = trimBlanks(face.substr(1, face.size() - 2));
+        if (!face.empty())
+            rec.strFontFace = std::string(face);
+    } else if (property == "font-size") {
+        if (const auto points = stylePoints(v))
+            rec.sngFontSize = *points;
+    } else if (property == "text-align") {
+        // One choice of three, so it also clears what ALIGN has set.
+        if (v == "left" || v == "center" || v == "right") {
+            rec.blnCenter = v == "center";
+            rec.blnRight = v == "right";
+        }
+    } else if (property == "vertical-align") {
+        if (v == "top")
+            rec.lngVAlign = kVAlignTop;
+        else if (v == "middle")
+            rec.lngVAlign = kVAlignCentre;
+        else if (v == "bottom")
+            rec.lngVAlign = kVAlignBottom;
+    } else if (property == "width" || property == "height") {
+        const bool width = property == "width";
+        if (rec.lngKind == kImage) {
+            const auto pixels = wholeValue<int32_t>(replaceAll(v, "px", ""));
+            if (pixels && *pixels >= 0)
+                (width ? rec.lngImageWidth : rec.lngImageHeight) = *pixels;
+        } else {
+            const auto extent = extentValue(v, true);
+            if (extent && *extent >= 0)
+                (width ? rec.sngWidth : rec.sngHeight) = *extent;
+        }
+    }
+}
+
+// Applies the declarations of a STYLE attribute in the order written; a piece without ":" is
+// passed over.
+void applyStyle(HtmlDocument& doc, HTMLElement& rec, std::string_view style) {
+    while (!style.empty()) {
+        const size_t end = std::min<size_t>(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min<size_t>(end + 1, style.size()));
+        const size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos)
+            applyDeclaration(doc, rec, lowerAscii(trimBlanks(declaration.substr(0, colon))),
+                             trimBlanks(declaration.substr(colon + 1)));
+    }
+}
+
+} // namespace
+
 void HtmlDocument::mParseElement(HTMLElement& rec, const LoadOptions& options) {
     // Splitting marks the one tag that need not end in ">": a comment that
     // runs to the end of the text.
@@ -298,8 +400,8 @@
     case kFont:
         rec.strFontFace = options.defaultFontName;
         rec.sngFontSize = size;
-        // The document text colour at this point is used, which a TEXT attribute already applied
-        // may have set.
+        // The document text colour at this point is used, which a TEXT attribute or the style of
+        // a BODY already applied may have set.
         rec.lngColor = mlngTextColor;
         break;
     case kAnchor:
@@ -324,11 +426,15 @@
         break;
     }
     // A value that fails to convert ends the record's attributes: those
-    // applied before it stay, the rest are skipped.
+    // applied before it stay, the rest but STYLE are skipped.
     const int16_t n = mintExtractTagAttributes(rec.strText, mstrAttrs);
     for (int16_t i = 0; i < n; ++i)
         if (!applyAttribute(rec, mstrAttrs.mstrAttrNames[i], mstrAttrs.mstrAttrValues[i], options))
             break;
+    // STYLE comes after all the others, so it wins over them wherever it stands in the tag.
+    for (int16_t i = 0; i < n; ++i)
+        if (mstrAttrs.mstrAttrNames[i] == "STYLE")
+            applyStyle(*this, rec, mstrAttrs.mstrAttrValues[i]);
 }
 
 // Applies one attribute; false when its value fails to convert.
@@ -349,7 +455,7 @@
         return c.has_value();
     };
     // Names arrive upper-cased from the splitter. A name matched by no branch is ignored and
-    // counts as success.
+    // counts as success. STYLE is one such name here: mParseElement applies it afterwards.
     const bool isImage = rec.lngKind == kImage;
     if (name == "ALIGN") {
         // Only CENTER and RIGHT set a flag, and both flags can end up set. Any other value is
